The test for targets that can be read but not written promises that the file stays as it was, but after the run it compares the file's bytes and counts the folder's entries. A run that swaps the target for an identical copy, rewrites the same bytes, or leaves it with other permissions or another owner would still pass. For both kinds of denial and every site state, the test should also fail when the target is no longer the same file, or when its mode, ownership or last write time differs, and the failure should show which of these changed.

The opening comment says that a write fails with the report and that the file stays as it was. After `runProgram`, the test checks the exit status, the output, `readFile(target)` against `original`, and that `entriesIn(folder.path())` is 1. These checks cover what the file contains and how many names the folder holds. They do not cover whether the name still leads to the same file, what its permissions are, or whether anything was written to it.

This matters most for `Denial::OrdinaryUser`. `asOrdinaryUser` goes through setpriv only when the tests run as root; otherwise it gives no words at all, and the program runs as the same user who created the target. That user owns the file, so the system would let the program change the file's mode, and probably replace the file in its folder as well. In that setting the system does not protect the file's metadata, so the test has to check it. On a read-only mount the same checks should hold without effort, and applying them to both denials keeps the test body uniform.

Take the case where the undo is declined: the keys are "yn", the exit status is 0 and the output ends with `ALREADY_PATCHED`. Suppose the program copied the target to a temporary file and renamed the copy over RR.EXE. The bytes would equal `original` and the folder would hold 1 entry, so the present checks pass. With the file's identity compared before and after, the inode differs and the test fails. Now take the unpatched case, with key "y" and exit status 255. If the program changed a mode of 0444 to 0644, gave up and printed the expected report, today's checks would pass too, while a comparison of `st_mode` would fail.

I therefore take a snapshot of the target just before the run and another after it. It holds device, inode, link count, mode, owner, group and last write time. `<sys/stat.h>` is already included, so `lstat` supplies all of these, but for the time `fs::last_write_time` is the portable choice. I prefer `lstat` to `stat` because a symbolic link put in the target's place then shows as a different inode and a different kind of file, instead of being followed.

The last write time needs some care. The target is written moments before the program starts, and file system clocks can be coarse, so a quick rewrite could land on the same time stamp. I set the target's time one day back before taking the first snapshot, so any later write moves it by a visible amount. Both values are read back from the file system, so rounding of the stored time does no harm. The time also covers a file that is deleted and created again under a reused inode number, because the new file would carry the current time.

The first snapshot has to come after the setup for each denial, since that setup may itself change the target's permissions. Right before `runProgram` is the right moment for both branches. Setting the time there should work even on a file without write permission, because it requires ownership and the test itself created the file. The read-only mount lives in a mount namespace of the program's own, so it does not hinder the test.

I compare each part in its own expectation instead of using a single equality over the whole snapshot, so that a failure says whether the identity, the mode, the ownership or the time changed. The time goes through `EXPECT_TRUE` because a file time has no readable printed form in every language version. I leave the access time out, since reading the file may legitimately move it. I also leave out the status change time: it cannot be set back, so comparing it would depend on the clock's resolution.

The existing checks on exit status, output, bytes and entry count stay as they are. The program should pass the new ones, because a refused write changes neither the metadata nor the time, and the cases that exit with 0 have no reason to write at all. The opening comment should say what "as it was" now covers.

@@ -1,10 +1,12 @@
 // A target that can be read but not written, for each state of its site: as an ordinary user
 // without write permission, and on a read-only mount. The site is read and classified as
-// usual; a write that would change it fails with the report, and the file stays as it was.
+// usual; a write that would change it fails with the report, and the file stays as it was: the
+// same bytes in the same file, with the same mode, owner and last write time.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "e2e/fault_setup_posix.h"
@@ -20,6 +22,36 @@
 namespace fs = std::filesystem;
 
 enum class Denial { OrdinaryUser, ReadOnlyMount };
+
+// What a run could alter of the target and still leave the same bytes under its name.
+struct TargetState {
+  dev_t device;
+  ino_t inode;
+  nlink_t links;
+  mode_t mode;  // the kind of file and its permission bits
+  uid_t owner;
+  gid_t group;
+  fs::file_time_type lastWrite;
+};
+
+// The name itself is looked at, so that a symbolic link put in the target's place shows too.
+TargetState stateOf(const fs::path& target) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(target.c_str(), &status), 0) << "no status of " << target;
+  return {status.st_dev, status.st_ino, status.st_nlink,           status.st_mode,
+          status.st_uid, status.st_gid, fs::last_write_time(target)};
+}
+
+// Each part on its own, so that a failure says what changed.
+void expectSameState(const TargetState& after, const TargetState& before) {
+  EXPECT_EQ(after.device, before.device) << "another file took the target's place";
+  EXPECT_EQ(after.inode, before.inode) << "another file took the target's place";
+  EXPECT_EQ(after.links, before.links) << "the target's hard links changed";
+  EXPECT_EQ(after.mode, before.mode) << "the target's mode changed";
+  EXPECT_EQ(after.owner, before.owner) << "the target's owner changed";
+  EXPECT_EQ(after.group, before.group) << "the target's group changed";
+  EXPECT_TRUE(after.lastWrite == before.lastWrite) << "the target's last write time changed";
+}
 
 class ReadOnlyTarget : public ::testing::TestWithParam<std::tuple<Denial, UnwritableCase>> {};
 
@@ -44,10 +76,15 @@
     run.launcher = *launcher;
   }
 
+  // Last written a day ago, so that a write during the run shows however coarse the clock is.
+  fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const TargetState before = stateOf(target);
+
   const ProgramResult result = runProgram(run);
   EXPECT_EQ(result.exitStatus, given.exitStatus) << result.errorOutput;
   EXPECT_EQ(result.output, ANSWERED_YES + DEFAULTING + given.output);
   EXPECT_EQ(readFile(target), original);
+  expectSameState(stateOf(target), before);
   // Nothing beside it either.
   EXPECT_EQ(entriesIn(folder.path()), 1);
 }
